The print queue tests leave gaps where a wrong lp command line or a wrong default queue would pass. In the lpstat stand-in the default queue is also the first queue listed, so taking the first one looks correct. The tests print only one copy on A4 with the PDF driver, so fixed values for copies or paper would go unnoticed. Please cover a default that is not the first queue, no default at all, several copies on each known paper, a PostScript job on a queue, and that lp does not run for an unknown queue. Keep every existing check.

The stand-in for lpstat answers `-d` with a fixed line, `system default destination: office`, and its `-e` answer begins with `office` as well. A test built on these two answers cannot distinguish a platform that reads the default from one that simply takes the first queue in the list. Both would produce `office`, so the checks on the default port prove less than they seem to.

The job test has a similar blind spot. It expects `-n`, `1` and `media=A4`, which are also what a platform with hard-coded values would pass to lp. `SubmitToQueue` takes `copies` and a `Paper`, and `Settings` starts with one copy and A4, so the test only meets the defaults. A mistake that dropped either parameter would stay hidden.

`PrintOnePage` also names `PDFDRV` and `PDF Printer` itself, so every queue job here is a PDF job. The platform has a second driver, `PSDRV`, which a fresh WIN.INI puts on the same queues under the name `PostScript Printer`. Nothing here shows that a job from that driver arrives at lp as PostScript with the same options.

For the default queue, I make the `-d` branch print `${LP_DEFAULT-system default destination: office}`. With `LP_DEFAULT` unset, the script prints the same line as today, so tests that do not set it see no difference. The `-` form of the expansion falls back only when the variable is unset, which suits a value that replaces the entire answer rather than just the queue name.

I could instead let a test write a second lpstat script with `Script`. That would repeat the queue list in each test that needs another default, and the copies could drift apart. An environment variable follows the pattern that `LP_LOG` and `LP_FAIL` already set. It needs the same care as those: it is cleared in `SetUp`, in case the developer's shell has it, and again in `TearDown`, so that one test's choice does not reach the next.

As an example, take `LP_DEFAULT` set to `system default destination: lab_printer`. The present script ignores it and says `office`, so `DefaultQueue` gives `office` whether it reads the answer or the list. With the new script, a correct `DefaultQueue` gives `lab_printer`, while one that took the first queue would still give `office` and fail. `FreshWinIni` should then contain `device=PDF Printer,PDFDRV,lab_printer`, and I check that line too, because it is where the default queue matters to a program.

The other answer worth having is `no system default destination`. The header promises an empty string from `DefaultQueue` when there is no default. I pair this with a check that `ListQueues` is still not empty, so the empty default cannot come from lpstat having failed altogether. I do not check which port `FreshWinIni` chooses in that case, because nothing I know of the program states it, and a guess would make a poor test.

The existing way of reading lp's log does not extend well to more tests. It reads `lp.log` twice to build one string, cuts it after the first `--` line, and strips the final newline to get the path. Copying that into two more tests would bury what they are about. Because the lp script writes one argument per line, a vector with one element per argument is the natural form.

So I give the fixture `LpArguments`, which returns those elements, and `ExpectLpCall`, which compares all but the last with the expected options and hands the last one back as the file. For the existing job the log begins `-d`, `office`, `-n`, `1`, `-t`, `Sonafile - ROCK.SFD`, `-o`, `media=A4`, `--`. These are nine elements, followed by the path as the tenth. The comparison is as strict as before, and it also fails if a second argument follows `--`, which the old code would have treated as part of the path.

When lp has not run, the log cannot be opened and `LpArguments` returns an empty vector. `ExpectLpCall` asserts that the vector is not empty before it uses `back`, so a missing call gives a clear failure rather than undefined behaviour. It returns nothing and delivers the file through a pointer, since a fatal gtest assertion needs a function returning void.

For copies and paper I call `SubmitToQueue` directly instead of passing a DEVMODE through `CreateDC`. The direct call isolates the lp command line, and it does not depend on which DEVMODE fields a driver accepts. The test goes through `Papers()`, whose `name` is documented as the text of the media option, and starts at two copies with one more for each paper. The first round therefore expects `-n`, `2`, and a wrong constant for either value shows up. It uses `lab_printer`, so the queue also differs from the usual one.

The title in that test is `Rock & Roll; $HOME`. `RunCommand` is documented to use an argument list and never a shell, so the title should arrive as a single unchanged element. If a shell were involved, the semicolon would split the command and `$HOME` would be expanded. The file is written again in every round, so the test does not depend on whether submitting it also removes it.

The PostScript test reuses `PrintOnePage` with a driver and a device name, which default to the PDF pair so that the existing calls keep their meaning. It expects the same options as the PDF job, because both drivers probably share the path to lp and the same default paper. What tells the two jobs apart is the file: its copy must start with `%!PS`. I check only that signature, since the rest of the header is up to the drawing library. As with the PDF job, the spooled file must be gone afterwards.

Finally, the failure test covers what the user is told and what the escapes return, but not whether lp ran. Its first round prints to a queue that does not exist and fails at `STARTDOC`, so lp must not be called. The second round fails at `ENDDOC` because lp refuses, so lp must have been called, and its script writes the log before it exits with 1. Comparing `LpArguments().empty()` with `!lp_fails` covers both rounds, and it works because the round without an lp call comes first, while no log exists yet.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts shell scripts named lpstat and lp in front of the real PATH, which stays behind them
-// because the scripts and the PDF tools still need it. The scripts get their orders through LP_LOG
-// and LP_FAIL, environment variables that must be set before the program runs them.
+// because the scripts and the PDF tools still need it. The scripts get their orders through LP_LOG,
+// LP_FAIL and LP_DEFAULT (the whole answer to `lpstat -d`, when it is not to be `office`),
+// environment variables that must be set before the program runs them.
 class PrintQueueTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,7 @@
     Script("lpstat",
            "case \"$1\" in\n"
            "  -e) printf 'office\\nlab_printer\\nname,with,commas\\nthis_queue_name_is_far_too_long_to_keep\\n' ;;\n"
-           "  -d) echo 'system default destination: office' ;;\n"
+           "  -d) echo \"${LP_DEFAULT-system default destination: office}\" ;;\n"
            "esac\n");
     // lp keeps its arguments, one a line, and a copy of the file it was given.
     Script("lp",
@@ -37,6 +38,7 @@
     old_path_ = std::getenv("PATH");
     setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
     setenv("LP_LOG", dir.file("lp.log").c_str(), 1);
+    unsetenv("LP_DEFAULT");
     unsetenv("LP_FAIL");
   }
   void TearDown() override {
@@ -44,12 +46,32 @@
     PrintTest::TearDown();
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("LP_LOG");
+    unsetenv("LP_DEFAULT");
     unsetenv("LP_FAIL");
   }
   void Script(const std::string& name, const std::string& body) {
     std::string path = bin_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+  }
+  // The arguments lp was last given, one element each; empty when it has not run.
+  std::vector<std::string> LpArguments() const {
+    std::ifstream log(dir.file("lp.log"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(log, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Expects lp's last call to hold exactly these options, then "--" and one file, whose path goes
+  // to *file.
+  void ExpectLpCall(const std::string& queue, int copies, const std::string& title, const std::string& media,
+                    std::string* file) {
+    const std::vector<std::string> options = {"-d", queue, "-n", std::to_string(copies), "-t",
+                                              title, "-o", "media=" + media, "--"};
+    std::vector<std::string> given = LpArguments();
+    ASSERT_FALSE(given.empty()) << "lp has not run";
+    *file = given.back();
+    given.pop_back();
+    EXPECT_EQ(given, options);
   }
   std::string bin_, old_path_;
 };
@@ -78,12 +100,23 @@
   EXPECT_NE(printing::FreshWinIni().find("device=PDF Printer,PDFDRV,FILE:\n"), std::string::npos);
 }
 
+// The default is lpstat's own answer, not the first queue of its list: here the two differ.
+TEST_F(PrintQueueTest, TheDefaultQueueIsTheOneLpstatNames) {
+  setenv("LP_DEFAULT", "system default destination: lab_printer", 1);
+  EXPECT_EQ(printing::DefaultQueue(), "lab_printer");
+  EXPECT_NE(printing::FreshWinIni().find("device=PDF Printer,PDFDRV,lab_printer\n"), std::string::npos);
+  // A print system can have queues and still no default.
+  setenv("LP_DEFAULT", "no system default destination", 1);
+  EXPECT_EQ(printing::DefaultQueue(), "");
+  EXPECT_FALSE(printing::ListQueues().empty());
+}
+
 const char kDoc[] = "Sonafile - ROCK.SFD";
 
 // Reports three results: whether the context was made, then what STARTDOC and ENDDOC returned. It
 // goes on after a failed STARTDOC, so a missing queue still yields three values.
-void PrintOnePage(const char* port) {
-  HDC dc = CreateDC("PDFDRV", "PDF Printer", port, nullptr);
+void PrintOnePage(const char* port, const char* driver = "PDFDRV", const char* device = "PDF Printer") {
+  HDC dc = CreateDC(driver, device, port, nullptr);
   seen.results.push_back(dc != 0);
   seen.results.push_back(Escape(dc, STARTDOC, static_cast<int>(std::strlen(kDoc)), kDoc, nullptr));
   TextOut(dc, 25, 100, "Artist:    Queued", 17);
@@ -96,17 +129,42 @@
   Start([] { PrintOnePage("office"); });
   ASSERT_TRUE(seen.done) << session.Dump();
   EXPECT_EQ(seen.results, (std::vector<int>{1, 1, 1}));
-  std::string log(reinterpret_cast<const char*>(testing_support::ReadBytes(dir.file("lp.log")).data()),
-                  testing_support::ReadBytes(dir.file("lp.log")).size());
-  // Compares up to and including "--\n", 3 characters long; the spool file's path after it is
-  // checked separately below.
-  EXPECT_EQ(log.substr(0, log.find("--\n") + 3), "-d\noffice\n-n\n1\n-t\nSonafile - ROCK.SFD\n-o\nmedia=A4\n--\n");
+  std::string spooled;
+  ExpectLpCall("office", 1, "Sonafile - ROCK.SFD", "A4", &spooled);
   EXPECT_EQ(Words(PdfText(dir.file("lp.log.job"))), "Artist: Queued");
   // The spooled copy is gone once lp has it.
-  std::string spooled = log.substr(log.find("--\n") + 3);
-  // Drops the newline the script's printf puts after the last argument, leaving the bare path.
-  spooled.pop_back();
   EXPECT_FALSE(testing_support::FileExists(spooled)) << spooled;
+}
+
+// The other driver's job goes the same way; only the kind of file differs.
+TEST_F(PrintQueueTest, APostScriptJobIsHandedToLpWithTheSameOptions) {
+  Start([] { PrintOnePage("office", "PSDRV", "PostScript Printer"); });
+  ASSERT_TRUE(seen.done) << session.Dump();
+  EXPECT_EQ(seen.results, (std::vector<int>{1, 1, 1}));
+  std::string spooled;
+  ExpectLpCall("office", 1, kDoc, "A4", &spooled);
+  const std::vector<unsigned char> job = testing_support::ReadBytes(dir.file("lp.log.job"));
+  EXPECT_EQ(std::string(job.begin(), job.end()).substr(0, 4), "%!PS");
+  EXPECT_FALSE(testing_support::FileExists(spooled)) << spooled;
+}
+
+// The title holds what a shell would act on; it must arrive as one argument, unchanged.
+TEST_F(PrintQueueTest, CopiesPaperAndTitleReachLpAsGiven) {
+  const std::string title = "Rock & Roll; $HOME";
+  const std::string file = dir.file("finished.pdf");
+  const std::vector<unsigned char> content = {'j', 'o', 'b'};
+  int copies = 2;
+  for (const printing::Paper& paper : printing::Papers()) {
+    SCOPED_TRACE(paper.name);
+    // Written anew each round, so that nothing rests on whether submitting removes it.
+    ASSERT_TRUE(testing_support::WriteBytes(file, content));
+    std::string error, given;
+    EXPECT_TRUE(printing::SubmitToQueue("lab_printer", file, title, copies, paper, &error)) << error;
+    ExpectLpCall("lab_printer", copies, title, paper.name, &given);
+    EXPECT_EQ(given, file);
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("lp.log.job")), content);
+    ++copies;
+  }
 }
 
 TEST_F(PrintQueueTest, AMissingQueueOrAFailingLpIsAFailureTheUserIsToldOf) {
@@ -127,6 +185,8 @@
     ASSERT_TRUE(seen.done) << session.Dump();
     // A missing queue fails at STARTDOC, lp's refusal at ENDDOC.
     EXPECT_EQ(seen.results, lp_fails ? (std::vector<int>{1, 1, SP_ERROR}) : (std::vector<int>{1, SP_ERROR, SP_ERROR}));
+    // lp is not even run for the missing queue; in the other round it ran and refused.
+    EXPECT_EQ(LpArguments().empty(), !lp_fails);
     // Ends this round's program so that the next Start can launch a new one.
     session.End();
   }
